A clinical page should keep the user's place when it is built again, and today it can lose it. If a second rebuild follows before the first has put the scroll position back, the page ends at the top. Restoring an archived record can cause this when the page follows the changed collection, and the page is then also built twice for one change. A search field kept across builds also loses its focus if the rebuild happens while another window is active. The scroll position and that focus should survive, and a direct rebuild should satisfy a request still waiting.

The fault is in how `ClinicalPage::rebuild` carries state across the swap of the body. It reads the vertical scroll bar, takes the old body out, puts the new one in with `setWidget`, and leaves a zero timer to set the bar back. `QScrollArea::setWidget` moves both bars to 0, so between the swap and that timer the bar no longer says where the user was reading. Any rebuild that starts in this interval records 0 as the position to keep.

That interval is easy to hit. In `archiveOrRestore`, a successful restore calls `apply` and then `rebuild()` directly. The pages follow the store through `followStore`, so the change made by `apply` has probably already gone through `scheduleRebuild` by then. Its zero timer is queued ahead of the one that `rebuild()` adds for the scroll bar.

Take a page scrolled to 480 that follows the changed collection. `apply` queues the scheduled rebuild. The direct `rebuild()` reads 480, swaps the body, which leaves the bar at 0, and queues a timer for 480. The scheduled rebuild runs next, reads 0, swaps again and queues a timer for 0. The first scroll timer sets 480, then the last one sets 0. The user restores a record halfway down the page and ends at the top.

The same sequence shows a second defect. The scheduled rebuild repeats what the direct one has just done, because `rebuild()` leaves `rebuildPending_` alone and the timer in `scheduleRebuild` builds unconditionally. The contract of `followStore` is one rebuild after a batch, and here one change produces two.

Dropping the redundant rebuild would cure the restore case, but not the general one. The present code deliberately lets a change raised during a build schedule another rebuild. That request is queued while `build()` runs, before the timer for the scroll bar, so the next rebuild again meets a bar at 0. Two direct calls to `rebuild()` in a row have the same effect. The position itself therefore has to outlive a swap that has not been settled yet.

For that I need a little state tied to the scroll area: the position still to be put back, and which swap is the latest. New members in `ClinicalPage` would mean changing its header. A file-local subclass of `QScrollArea` holds this state where it belongs, and `scroll_` keeps its declared type. The constructor is where `scroll_` is created, so the cast in `rebuild()` is safe as long as that line creates a `BodyScrollArea`, and a comment there says so.

`BodyScrollArea::swapBody` reads the bar only when no position is waiting. Each swap increments `swaps_`, and its timer acts only if no later swap has happened. This gives the last body its own turn of the event loop to get its height before the bar is set. Letting the first timer restore the position would be weaker, since it could run right after the second swap and be cut to a range that is not final.

With the new code the restore from 480 goes like this. The direct `rebuild()` clears `rebuildPending_`, keeps 480 and swaps. The scheduled timer finds nothing pending and returns. The scroll timer sets 480. If instead a change is raised inside `build()`, the second rebuild finds 480 still kept, the first scroll timer sees that it belongs to an older swap, and the second one sets 480.

The kept value is cleared before `setValue` is called. Setting the bar emits signals, and a handler might start another rebuild. If the value were cleared afterwards, such a rebuild would leave its own timer without a position. Cleared first, the nested swap simply reads the bar as any ordinary one does.

Clearing `rebuildPending_` at the start of `rebuild()` rather than at the end matters. A request raised while `build()` runs must still count, since the build may already have passed the part it affects. One interleaving deserves a check: request, direct rebuild, second request, all in one turn. Two timers are then queued. The first sees the flag set by the second request and rebuilds, and the second timer finds it cleared. The page is built once after the second request, which is what is wanted.

Focus has a similar gap. `rebuild()` asks `QApplication::focusWidget()`, which is null while no window of the program is active, and which names a widget elsewhere while another window of the program has the focus. If a synchronisation changes the store while the user is in another program, `focused` is null. The search field is moved into the new body, and nobody gives it back its focus. On returning, the user types and the search receives nothing.

Asking the page's own window with `window()->focusWidget()` answers the right question: which child has the focus, or will have it once the window is activated. When the window is active, this is the same widget as before. When it is not, `setFocus()` only marks the field for the next activation and does not activate the window, so focus held in another window stays there. The tests with `isAncestorOf` and `isVisibleTo` remain, so a field left behind in the old body is still not focused.

Some behaviour stays as it is on purpose. A position beyond the end of a shorter new body is still cut to its range, and I do not keep it for later, because a page that jumps down minutes afterwards would be worse. The old body is still hidden and released through `deleteLater`, since a rebuild may run from a signal of a widget inside it. The include of `QApplication` goes too, as its focus query was, as far as I can tell, the only use of that class here.

Tests should pin four things with a small page whose body is taller than the window. Two calls to `rebuild()` in a row leave the bar at its old value once events are processed. A build that raises a followed change once also keeps it. A followed change followed by a direct `rebuild()` runs `build` once, not twice. Finally, a kept line edit with the focus is still the window's `focusWidget()` after a rebuild made while another window is active.

@@ -3,13 +3,14 @@
  * the small widgets they are put together from. openClinicalPage places a page in a frame dialog,
  * builds it, waits for the dialog to end and hands back the page's result. A rebuild runs the
  * page's build, which opens a detached body with beginBody, and then swaps that body into the
- * scroll area. Store changes and resizes across a width step go through scheduleRebuild, which
- * merges them into one rebuild on a later turn of the event loop. The widget helpers keep no link
- * to a page; they report presses through the callbacks given to them.
+ * scroll area, where the reading position and the focus of a kept field outlast the swap. Store
+ * changes and resizes across a width step go through scheduleRebuild, which merges them into one
+ * rebuild on a later turn of the event loop; a rebuild called directly in the meantime answers
+ * them as well. The widget helpers keep no link to a page; they report presses through the
+ * callbacks given to them.
  */
 #include "shared/clinical_page.h"
 
-#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -93,6 +94,44 @@
     }
 
     QPointer<QWidget> root_;
+};
+
+// The scroll area of a clinical page. It swaps one body for the next and keeps the reading position
+// over the swap, also when further swaps come before the position could be put back.
+class BodyScrollArea : public QScrollArea {
+public:
+    // Shows `body`, which the scroll area takes over, in place of the present one.
+    void swapBody(QWidget *body) {
+        // setWidget() moves the bar to 0. While an earlier swap still waits for its position, the
+        // bar therefore says nothing about the reader, and the position kept then goes on counting.
+        if (!kept_) kept_ = verticalScrollBar()->value();
+        if (QWidget *old = takeWidget()) {
+            // takeWidget() passes ownership here. Deletion waits for the event loop, since the
+            // swap may run from a signal of a widget inside the old body.
+            old->hide();
+            old->deleteLater();
+        }
+        setWidget(body);
+        // The new body gets its height in a later layout pass. Set now, a position of 500 would be
+        // cut to whatever range the bar has at this moment.
+        QTimer::singleShot(0, this, [this, swap = ++swaps_] {
+            // A later swap has a timer of its own, which runs when that body has its height.
+            if (swap == swaps_) putBack();
+        });
+    }
+
+private:
+    void putBack() {
+        // Cleared before the bar moves: a swap started by the bar's signals has to keep a position
+        // of its own.
+        const int position = *kept_;
+        kept_.reset();
+        verticalScrollBar()->setValue(position);
+    }
+
+    // The position to return to, from the first swap until the timer of the last one.
+    std::optional<int> kept_;
+    int swaps_ = 0;
 };
 
 // The pages opened through openClinicalPage, in opening order. A destroyed page leaves a null
@@ -154,7 +193,8 @@
     close_->setToolTip(QStringLiteral("Kapat"));
     row->addWidget(close_);
     outer->addWidget(bar);
-    scroll_ = new QScrollArea;
+    // rebuild() relies on this type to swap the bodies.
+    scroll_ = new BodyScrollArea;
     scroll_->setObjectName(QStringLiteral("clinicalScroll"));
     // The body takes the viewport's width, so its texts wrap to the window instead of keeping
     // their preferred width.
@@ -219,6 +259,8 @@
     } else if (archiving || leaveAfterRestore) {
         leave();
     } else {
+        // If the page follows what `apply` changed, a rebuild is already waiting; this one takes
+        // its place.
         rebuild();
     }
 }
@@ -258,12 +300,17 @@
     return column;
 }
 
-// Builds the new body beside the old one and then swaps them. Focus and scroll position are noted
-// before the swap, because taking the old body out loses both.
+// Builds the new body beside the old one and then swaps them. The focus is noted before the build,
+// because moving a field into the new body loses it; the scroll area keeps the reading position.
 void ClinicalPage::rebuild() {
-    // A field kept across builds (the search) keeps the focus and the cursor.
-    QPointer<QWidget> focused = QApplication::focusWidget();
-    // Focus held outside this page, for instance in another window, is left where it is.
+    // This build shows whatever a waiting request was raised for. Reset before the build, so that a
+    // change raised during it can schedule another one.
+    rebuildPending_ = false;
+    // A field kept across builds (the search) keeps the focus and the cursor. The window is asked,
+    // not the application: while another window is active, this one still knows which of its
+    // widgets gets the focus on its return.
+    QPointer<QWidget> focused = window()->focusWidget();
+    // Focus held outside this page is left where it is.
     if (focused && !isAncestorOf(focused)) focused = nullptr;
     // Cleared before the build, so that only this build's own call to windowWidth() turns on the
     // resize check.
@@ -271,23 +318,14 @@
     build();
     // A build that did not call beginBody leaves the present body in place.
     if (!pendingBody_) return;
-    const int scrolled = scroll_->verticalScrollBar()->value();
-    if (QWidget *old = scroll_->takeWidget()) {
-        // takeWidget() passes ownership here. Deletion waits for the event loop, since the rebuild
-        // may run from a signal of a widget inside the old body.
-        old->hide();
-        old->deleteLater();
-    }
-    scroll_->setWidget(pendingBody_);
+    static_cast<BodyScrollArea *>(scroll_)->swapBody(pendingBody_);
     // The scroll area owns the body from here on; a pointer left set would make the next beginBody
     // delete the body on show.
     pendingBody_ = nullptr;
-    // True only for a field that the build moved into the new body. A field left in the old one is
-    // no longer below this page, as takeWidget() cut that body off.
+    // A field left in the old body is no longer below this page, as the swap cut that body off. In
+    // a window that is not active, setFocus() only marks the field for the window's next
+    // activation, so the focus is not taken from another window.
     if (focused && isAncestorOf(focused) && focused->isVisibleTo(this)) focused->setFocus();
-    // The new body gets its height in a later layout pass. Set now, a position of 500 would be cut
-    // to whatever range the bar has at this moment.
-    QTimer::singleShot(0, scroll_, [bar = scroll_->verticalScrollBar(), scrolled] { bar->setValue(scrolled); });
 }
 
 // beginBody removes the actions of the build before, so each build adds its own again, after
@@ -316,15 +354,14 @@
 }
 
 // Several requests in one turn of the event loop give one rebuild. The delay also lets the signal
-// that asked for it finish before widgets are replaced.
+// that asked for it finish before widgets are replaced. rebuild() itself takes the request back.
 void ClinicalPage::scheduleRebuild() {
     if (rebuildPending_) return;
     rebuildPending_ = true;
     QTimer::singleShot(0, this, [this] {
-        // Reset before the rebuild, so that a change raised during the build can schedule another
-        // one.
-        rebuildPending_ = false;
-        rebuild();
+        // Not pending any more when a direct rebuild came first: the page already shows the change,
+        // and building it again would only repeat the work.
+        if (rebuildPending_) rebuild();
     });
 }
 
